A sequence that loops with Yoyo plays its tweens forward and then back, but on the third loop the tweens that had finished stay at their start values. A delayed sequence inside a looping one also keeps its old values when time returns to its delay. Replayed tweens should move and complete again, and the delayed inner sequence should return to its start and play afresh, callbacks included.

The cause is in how `completeFired` is handled. The forward branch of `renderTimeline()` skips an entry whose flag is set, which is right within one pass because a finished tween needs no more writes. The backward branch renders the same tween at a smaller `local` but leaves the flag alone. Restart loops call `rewind()` between passes, whereas Yoyo loops just turn round, so the flag survives into the next forward pass and the entry is skipped there.

Take a linear one-second tween from 0 to 10 in a sequence with three Yoyo loops. Loop 0 ends at 10 and loop 1 brings the value back to 0. Halfway through loop 2 the value is still 0 today, and the sequence finishes at 0. With the flag cleared on the way back, the halfway value is 5 and the end is 10. The tween's `onComplete` then runs twice, once per forward pass. That is a change callers can notice, but it fits Restart loops, where the completion already probably repeats.

I clear the flag in the backward branch instead of calling `rewind()` at the Yoyo turn. A rewind puts the cursor below zero, so a callback at time 0 would fire both on arriving at 0 and on leaving it. The condition is `to < e.at + total`, not a comparison of the clamped `local` with the total. A zero-length tween always has a `local` of 0, so that comparison would never see it as passed. It also keeps the flag set when an overshooting curve such as `OutBack` settles back onto the end, so the completion does not run twice there. A zero-length tween at time 0 itself keeps its flag, since the timeline never goes below its start on a normal turn.

The second gap is in the sequence's own `render()`, which returns at once when `time < delay`. That is fine before the first start, but an outer sequence can bring time back into the delay. Suppose the inner sequence has a delay of 1 and the same tween, and the outer one restarts once. Half a second into the second loop the value is still 10, where it should be 0. The old cursor also makes the first frame past the delay look like a backward step, which can fire inner callbacks in reverse. Rewinding and setting `iteration` to 0 gives 0 during the delay and a clean forward pass after it. The `cursor >= 0` test stops later frames in the delay from writing the same values again. Callbacks that lie between the cursor and the inner start when a step crosses into the delay stay unfired, as they do now.

Tests should pin down the values and completion count for three Yoyo loops, including a step long enough to cross several loops. They should also cover a delayed inner sequence under an outer Restart and an outer Yoyo, checking the value during the second delay and the order of the inner callbacks.

@@ -155,7 +155,16 @@
   }
 
   void render(double time) override {
-    if (time < delay) return;
+    if (time < delay) {
+      // Once started, time gets back here only when an outer sequence loops or runs backwards. The
+      // tweens then return to their start values, and the timeline is ready to play from loop 0.
+      // rewind() leaves the cursor below zero, so later frames inside the delay write nothing.
+      if (started && cursor >= 0) {
+        rewind();
+        iteration = 0;
+      }
+      return;
+    }
     started = true;
     Position at = locate(time - delay, length, loops, loopType);
     if (at.iteration < iteration) {  // shown again from an earlier loop (a sequence inside a sequence)
@@ -196,6 +205,8 @@
         // only when its turn comes, after earlier entries have moved it.
         if (to < e.at || e.tween->targetGone()) continue;
         double total = e.tween->totalDuration();
+        // Set once the tween has reached its end, which needs no further writes in this pass. Both
+        // rewind() and the backward branch clear it, so the next forward pass plays the tween again.
         if (e.completeFired) continue;
         double local = std::min(to - e.at, total);
         e.tween->elapsed = local;
@@ -217,7 +228,12 @@
         // Not reached on the way forward, so there is nothing to undo. When the step passes a
         // tween's start, the clamp below shows it at 0.
         if (cursor <= e.at || e.tween->targetGone()) continue;
-        double local = std::clamp(to - e.at, 0.0, e.tween->totalDuration());
+        double total = e.tween->totalDuration();
+        // Back before its end, the tween has to play and complete again on the next forward pass: a
+        // Yoyo loop turns round without a rewind(). The test uses `to` and not the clamped time,
+        // which is always 0 for a tween of zero length.
+        if (to < e.at + total) e.completeFired = false;
+        double local = std::clamp(to - e.at, 0.0, total);
         e.tween->elapsed = local;
         e.tween->render(local);
       }
